The connection tests check the message for each failed connect, but not the two answers behind it. Nothing checks directly which failures mean that the port is simply not there, the one case that waiting can mend. Nothing checks directly where a port name leads, with and without a link. The table of wordings also lacks the missing device, and no test connects to a port whose device turns up after a failed attempt. Please cover these cases, since a wrong answer makes the program wait in vain or name the wrong device to the user.

The form test about ports that cannot open walks through four cases, each with a name, a port index and the expected message. For each one it clicks Connect and compares the whole error list with that single message. This pins the final words well. It says nothing directly about the lookup that supplies the device named in those words, so a wrong lookup only shows up where the message happens to quote the device.

Two of the four messages quote a device. The null device case says that ports/COM1 leads to /dev/null, and the regular file case says that ports/COM3 leads to notes.txt in the run folder. The missing device and the port in use quote no device. If FindPortTarget returned a stale or unresolved device for COM2 or COM4, the present checks would still pass.

The wording test has a similar gap. Its loop makes one comparison per case, on the result of OpenFailureText. PortIsAbsent takes the same status and error, and its header describes it as true for the one failure that waiting can mend. A wrong true there probably makes the program wait for a port that is refused for another reason, and a wrong false makes it give up on a meter that is merely unplugged.

I prefer to extend the two existing tables rather than write a separate test for PortIsAbsent. The wording table already pairs statuses with errors, including several errors under port_not_opened, and those pairs are exactly the inputs that matter. A second list of pairs would repeat them and could drift apart. One extra field, absent, with a default of false, leaves the present rows as they are.

I also considered working out the expected answer in the loop by comparing c.error with ERROR_FILE_NOT_FOUND. That would only restate a likely implementation inside the test. A field written out in the row says what is expected, and a reader sees at once that a single row is marked. The row has to name ChoiceMadeIn::ConfigPanel explicitly, because absent comes after choices in the struct and the initialisation is positional.

That row does not exist yet, so I add it: port_not_opened with ERROR_FILE_NOT_FOUND, for a linked path with an empty device. Its words follow the message that the form test already expects for COM4, with COM2 in place of COM4. Without this row every expected value of absent would be false, and a PortIsAbsent that always returned false would pass. With it, both answers are required.

Two rows show the effect. For port_not_opened with ERROR_SHARING_VIOLATION, the present loop checks only that the message says the port is in use by another program; the new loop also requires PortIsAbsent to be false. For port_not_opened with ERROR_FILE_NOT_FOUND, the present table has no row. The new one requires the "no such device" message and a true PortIsAbsent.

In the form test I give each case the device that its name should lead to. COM4 gets an empty string, since its link leads nowhere and the header of FindPortTarget says the device is empty when missing. COM1 gets /dev/null, and COM3 gets the path of notes.txt, both of which agree with the messages already expected. COM2 gets the canonical path of its pseudo-terminal. The port name for the lookup comes from the index, so index 3 gives COM4.

I compare with std::filesystem::canonical of com2.Path() instead of the raw path, because the lookup resolves links and the expected value should be resolved in the same way. The COM2 lookup happens while another descriptor still holds the lock. That is a useful condition to keep, because asking where a name leads should not depend on whether the port is free to open.

For the dangling COM4 link I check the device only and not the path. The path should be the link itself according to the port layer's description, but the message for a missing device does not quote the path, so the present checks do not confirm it. The paths are pinned in a test of their own, where the links lead to something that exists.

That test covers three situations. While a pseudo-terminal is linked as COM1, the path is ports/COM1 and the device is the terminal. Once the PtyDevice is destroyed its link is gone, and the path becomes /dev/ttyS0. I leave the device alone at that point, because whether the machine has a built-in port varies. The same name asked twice also shows that the answer follows the folder as it is now.

The third situation is a link to a link: ports/COM2 leads to a link in the run folder, which leads to /dev/null. The expected path is ports/COM2 and the expected device is /dev/null. Users who point a port at one of the stable names that Linux keeps for serial adapters have such a chain, and a lookup that followed one step would name the intermediate link. Using /dev/null keeps the case independent of hardware.

The remaining gap is recovery. The form test ends by connecting to COM2 after its lock is released, but a device that was missing and then appears is a different path, because the link itself changes. The new test starts with a dangling COM4 link, expects one error containing "no such device", replaces the link with a PtyDevice and connects again. It then checks the 2400 baud speed and a current reading of 0, the locale's separator and 101, so the connection really carries data.

Lifetime needs some care there. The device has to appear after the Program exists, yet it should be destroyed after the Program, so that the line does not hang up under an open connection. A std::optional declared first and filled later gives that order, which calls for the optional header. The opening comment says that tests make their devices first and that the last test checks the wording. I bring it up to date with the late device and the two tests that start no Program.

@@ -4,13 +4,16 @@
  * devices or links first, then a Program, then picks port and speed by index in the Config
  * controls, since those choices are used when Connect is clicked. Bytes sent by the device reach
  * the readings on another thread, so tests wait for them and read them through a snapshot. A
- * failed connect leaves its message in the program's error list and the form disconnected. The
- * last test checks the wording for each cause directly.
+ * failed connect leaves its message in the program's error list and the form disconnected. One
+ * test plugs its device in only after such a failure. The last two tests start no Program: they
+ * ask where a port name leads, and check the wording for each cause and which cause means that
+ * the port is not there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -150,16 +153,18 @@
     struct Case {
         const char* name;
         int port;
+        std::string device;  // what the port's name leads to, empty when that is missing
         std::string expected;
     };
     const Case cases[] = {
-        {"no such device", 3,
+        {"no such device", 3, "",
          "Cannot open COM4: no such device. Plug in the meter or link ports/COM4 to it (ln -s /dev/ttyUSB0 ports/COM4)."},
-        {"in use", 1, "Cannot open COM2: the port is in use by another program. Close that program and connect again."},
-        {"the null device", 0,
+        {"in use", 1, std::filesystem::canonical(com2.Path()).string(),
+         "Cannot open COM2: the port is in use by another program. Close that program and connect again."},
+        {"the null device", 0, "/dev/null",
          "Cannot open COM1: ports/COM1 leads to /dev/null, which is not a serial port. Link ports/COM1 to the "
          "meter's device (ln -sf /dev/ttyUSB0 ports/COM1)."},
-        {"a regular file", 2,
+        {"a regular file", 2, folder.Path() + "/notes.txt",
          "Cannot open COM3: ports/COM3 leads to " + folder.Path() + "/notes.txt, which is not a serial port. Link "
          "ports/COM3 to the meter's device (ln -sf /dev/ttyUSB0 ports/COM3)."},
     };
@@ -172,6 +177,8 @@
         // Comparing the whole list also checks that one click gives one message; the list is
         // cleared before each case for this.
         EXPECT_EQ(program.errors, std::vector<std::string>{c.expected});
+        // Asked directly as well, since not every message quotes the device. Index 0 is COM1.
+        EXPECT_EQ(FindPortTarget("COM" + std::to_string(c.port + 1)).device, c.device);
         EXPECT_FALSE(ConnectedFlag);
         EXPECT_TRUE(Form1->ConnectBtn->Enabled());
         EXPECT_TRUE(Form1->ConfigBtn->Enabled());
@@ -188,8 +195,59 @@
     EXPECT_TRUE(ConnectedFlag);
 }
 
+TEST_F(ConnectionTest, AMissingPortConnectsOnceItsDeviceIsThere)
+{
+    // Declared before the Program so that it outlives it; filled once the first connect has failed.
+    std::optional<PtyDevice> device;
+    std::filesystem::create_directories("ports");
+    std::filesystem::create_symlink("/nonexistent/ttyUSB9", "ports/COM4");
+    Program program;
+    Config->RadioGroup1->SetItemIndex(3);
+    Config->ComboBox1->SetItemIndex(0);
+    Form1->ConnectBtn->Click();
+    ASSERT_EQ(program.errors.size(), 1u);
+    EXPECT_NE(program.errors.front().find("no such device"), std::string::npos) << program.errors.front();
+    EXPECT_FALSE(ConnectedFlag);
+
+    program.errors.clear();
+    // The link that leads nowhere makes way for the device's own.
+    std::filesystem::remove("ports/COM4");
+    device.emplace("COM4");
+    Form1->ConnectBtn->Click();
+    ASSERT_TRUE(program.errors.empty()) << program.errors.front();
+    ASSERT_TRUE(ConnectedFlag);
+    EXPECT_EQ(device->Settings().inputSpeed, 2400u);
+    device->Send("05,00V0,101A");
+    EXPECT_TRUE(WaitUntil([] { return SnapshotReadings().CurrentText == "0" + DecimalSeparatorText + "101"; }));
+}
+
+// The words of a refused port quote where its name leads, so the answer has to be what the port
+// layer would open at this moment.
+TEST_F(ConnectionTest, ThePortTargetIsThePathOpenedAndTheDeviceAtItsEnd)
+{
+    {
+        PtyDevice device("COM1");
+        const PortTarget linked = FindPortTarget("COM1");
+        EXPECT_EQ(linked.path, "ports/COM1");
+        EXPECT_EQ(linked.device, std::filesystem::canonical(device.Path()).string());
+    }
+    // The device has taken its link along, so the name means the built-in port. Not every machine
+    // has one, hence no check of the device.
+    EXPECT_EQ(FindPortTarget("COM1").path, "/dev/ttyS0");
+
+    // A link to a link, as a port linked to one of the system's stable device names is: the
+    // device is the end of the chain and not the link in the middle.
+    std::filesystem::create_directories("ports");
+    std::filesystem::create_symlink("/dev/null", folder.Path() + "/meter");
+    std::filesystem::create_symlink(folder.Path() + "/meter", "ports/COM2");
+    const PortTarget chained = FindPortTarget("COM2");
+    EXPECT_EQ(chained.path, "ports/COM2");
+    EXPECT_EQ(chained.device, "/dev/null");
+}
+
 // Each way an open can fail has its own words, naming what failed and what to do about it; the
 // remedies name where the port and speed are chosen (the Config Panel, or kestrov-log's command line).
+// Only the missing device counts as an absent port, which is worth waiting for.
 TEST(OpenFailureText, EachCauseHasItsOwnWords)
 {
     // Name and target differ here, which gives the words "leads to". The case of /dev/ttyS1, where
@@ -206,6 +264,7 @@
         PortTarget target;
         std::string expected;
         ChoiceMadeIn choices = ChoiceMadeIn::ConfigPanel;
+        bool absent = false;  // whether PortIsAbsent holds for the status and the error
     } cases[] = {
         {"event mask refused", mask_rejected, ERROR_NOT_SUPPORTED, {},
          "Cannot open COM2: the port's driver refused the event mask. Unplug the meter's adapter, plug it in again "
@@ -235,6 +294,9 @@
         {"built-in port that is no port", port_not_opened, ERROR_NOT_SUPPORTED, {"/dev/ttyS1", "/dev/ttyS1"},
          "Cannot open COM2: /dev/ttyS1 is not a serial port. Link ports/COM2 to the meter's device "
          "(ln -sf /dev/ttyUSB0 ports/COM2)."},
+        {"no such device", port_not_opened, ERROR_FILE_NOT_FOUND, {"ports/COM2", ""},
+         "Cannot open COM2: no such device. Plug in the meter or link ports/COM2 to it "
+         "(ln -s /dev/ttyUSB0 ports/COM2).", ChoiceMadeIn::ConfigPanel, true},
         {"no port chosen", no_port_name, ERROR_SUCCESS, {},
          "No serial port is chosen. Choose COM1 to COM4 in the Config Panel and connect again."},
         {"line settings refused, command line", settings_rejected, ERROR_INVALID_PARAMETER, {},
@@ -248,6 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenFailureText("COM2", 9600, c.status, c.error, c.target, c.choices), c.expected);
+        EXPECT_EQ(PortIsAbsent(c.status, c.error), c.absent);
     }
 }
 
